The network test's checks look closely at one ping and loosely at what follows it. After a second test they only count the lines in the results list, so a line with the wrong address or time would pass. Please check which results are listed after a repeat. Also cover a series of devices that answer at different speeds, with a silent one in between: lines, best time, colour and message should be right after every test. Finally, pin that a reply counts when it arrives on standard error, in pieces or across a chunk boundary, and that near misses do not. The new cases should need no network.

The checks around the results list are uneven. After the first ping to 127.0.0.10, the expected line is built from the address, the word SÜRE and the time in `w->a`. After the second ping in the same window, the checks cover the count, the old text in `galib` and a `BestTime` of 0. What the second line says is not compared with anything.

The test about refused second clicks ends the same way. Once the first test is over, the other button runs its own, and the checks are that `commandsRun().size()` is 2 and that the list holds two lines. The command of that last run and the text of its line go unexamined.

A concrete case shows the gap. Suppose the other button pings 127.0.0.11 in 2031 ms, but its line reads "127.0.0.10 SÜRE 2031". Under the present lines there are still two commands and two list entries, so the test passes. With the lines compared as texts, the expected entry is "127.0.0.11 SÜRE 2031" and the test fails, which is what I want from it.

The wording of a result line is currently spelled out in both tests. I need it in more places now, so I put it into one small function, `resultLine`, which takes the window and the address and reads the time from `w.a`. It has to be called right after the run it describes, because it uses whatever time the window shows at that moment.

I compare the lists sorted. `listedLines` sorts what it reads, and the expectation goes through the same `sorted` helper. What I care about here is which tests are listed and with what time. Where a new line is placed is a separate question, and a check on which results exist should not quietly settle it. Sorting also keeps duplicates, so two runs with the same address and time must still give two equal lines.

The larger gap is a series of different devices in one window. A till operator presses one ping button after another, and the results share one list, one best time and one output box. The case I want is a slow device, a silent one, a quick one and a steady one, with the shared state checked after each.

Real pings are a poor basis for that. I could reuse `isolatingInterpreter` for the silent device, but it needs a new network namespace, and neither it nor the logging one lets me choose the delay or the shape of the output. `ComSpec` already names the interpreter, so a third stand-in fits: `scriptedInterpreter` logs the command in the same way and then answers according to the device name it finds in the command line. An unknown name exits with 99 and no output, so a mistyped name in a row that expects a reply cannot pass.

The delays are 0.2 seconds for the slow device and 0.1 for the steady one, but the expectations must not rely on them. A loaded machine can make the quick device slower than the slow one. So the test follows the rule instead: it starts at `anamenu::NoBestTime`, reads each answering device's time from the window and takes it as the best when it is strictly lower. If the times come out as 204, 6 and 105, the best goes from 204 to 6 and stays there. If they come out in another order, the expectation moves with them.

The strict comparison matches what the existing check already says: a time that is not below the best is listed, and the best stays. Two quick runs with equal times therefore keep the first line in `galib`. I take the starting text of `galib` from the window, so the test assumes nothing about what stands there before any result.

The silent device is placed second on purpose. By then there is a line and a best time that could be lost, so the test can show that both survive a failure, that the box turns red and that the message names silent.local. The quick device that follows then has to bring the box back to green. Messages are cleared before each run, so every step is judged on its own message alone.

The other new test is about how the answer is judged. `ReadOutput` hands over output in chunks of at most 256 bytes, with standard output and standard error together. A judgement made on one chunk at a time would miss a reply that straddles two. `RepliesFound` is meant for the command's whole output, so I expect the window to pass these rows as it stands.

The chunk row is built to hit that boundary exactly. The script prints 254 zeros and then TTL=64, so the two letters T are bytes 255 and 256 and the L is byte 257. A full first chunk ends in "TT" and the next begins with "L=64". The split row gets a similar effect with a 0.05 second pause between "reply TT" and "L=64". If the system happens to deliver either in other portions, the expected result is the same, so these rows cannot become flaky through chunking.

The near misses show that the match is not too generous. "Ttl=64" has the right letters in the wrong case, and "TT" followed by a line break and "L=64" has them in the right case but not together. Both must give red, the failure message and an empty list. Each row also compares the box with the complete output, so a wrong verdict can be told apart from output that never arrived.

The two message texts are used by both new tests, so they come from one helper, `testMessage`, including the trailing blank of the failure text. No program code has to change for any of this. The existing count checks stay, and the check on two commands becomes a comparison with the two command lines, which still implies the number. The added running time is small, since the scripted pauses come to 0.35 seconds in all.

@@ -35,6 +35,23 @@
                                          "[ \"$1\" = /c ] || exit 99\n"
                                          "printf '%s\\n' \"$2\" >> \"$(dirname \"$0\")/commands.log\"\n"
                                          "exec unshare -n /bin/sh -c -- \"$2\"\n";
+// Stands in for ComSpec and the network both: it logs the command line, then answers as the
+// device named in it does, at that device's speed.
+const char* const scriptedInterpreter = "#!/bin/sh\n"
+                                        "[ \"$1\" = /c ] || exit 99\n"
+                                        "printf '%s\\n' \"$2\" >> \"$(dirname \"$0\")/commands.log\"\n"
+                                        "case \"$2\" in\n"
+                                        "*slow*) sleep 0.2; echo 'reply TTL=64' ;;\n"
+                                        "*steady*) sleep 0.1; echo 'reply TTL=64' ;;\n"
+                                        "*quick*) echo 'reply TTL=64' ;;\n"
+                                        "*silent*) echo 'no reply' ;;\n"
+                                        "*stderr*) echo 'reply TTL=64' >&2 ;;\n"
+                                        "*split*) printf 'reply TT'; sleep 0.05; printf 'L=64\\n' ;;\n"
+                                        "*chunk*) printf '%0254dTTL=64\\n' 0 ;;\n"
+                                        "*mixed*) echo 'reply Ttl=64' ;;\n"
+                                        "*broken*) printf 'reply TT\\nL=64\\n' ;;\n"
+                                        "*) exit 99 ;;\n"
+                                        "esac\n";
 // The system's ping as it is, without the adapter: its replies say "ttl=".
 const char* const rawPing = "#!/bin/sh\nLC_ALL=C exec /usr/bin/ping -c 1 -W 4 -- \"$1\"\n";
 
@@ -44,6 +61,34 @@
 QColor boxColour(const anamenu& w)
 {
     return w.gelencevap->palette().color(QPalette::Base);
+}
+
+// The line a test that just ended leaves in the results list, with the time the window shows.
+QString resultLine(const anamenu& w, const QString& address)
+{
+    return address + QStringLiteral(" SÜRE ") + w.a->text();
+}
+
+// The message a test of the address ends with.
+QString testMessage(const QString& address, bool answered)
+{
+    return answered ? QStringLiteral("Bağlantı var")
+                    : address + QStringLiteral(" Nolu IP Bağlantı kurulamadı ");
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The lines of the results list, sorted: the checks ask which tests are listed, not where.
+QStringList listedLines(const anamenu& w)
+{
+    QStringList lines;
+    for (int i = 0; i < w.testsonucu->count(); ++i)
+        lines << w.testsonucu->item(i)->text();
+    return sorted(lines);
 }
 
 bool isWholeNumber(const QString& text)
@@ -126,7 +171,7 @@
         QCOMPARE(boxColour(*w), green);
         QCOMPARE(m_toolkit.messages, QStringList{"Bağlantı var"});
         QVERIFY(isWholeNumber(w->a->text()));
-        const QString line = QStringLiteral("127.0.0.10 SÜRE ") + w->a->text();
+        const QString line = resultLine(*w, QStringLiteral("127.0.0.10"));
         QCOMPARE(w->testsonucu->count(), 1);
         QCOMPARE(w->testsonucu->item(0)->text(), line);
         QCOMPARE(w->galib->text(), line + QStringLiteral(" Ms"));
@@ -141,6 +186,7 @@
         QCOMPARE(w->testsonucu->count(), 2);
         QCOMPARE(w->galib->text(), QStringLiteral("önceki"));
         QCOMPARE(w->BestTime, 0.0);
+        QCOMPARE(listedLines(*w), sorted({line, resultLine(*w, QStringLiteral("127.0.0.10"))}));
         // The box holds this run's output only.
         QCOMPARE(w->gelencevap->toPlainText().count(QStringLiteral("TTL=")), 2);
     }
@@ -186,6 +232,79 @@
         QCOMPARE(w->testsonucu->count(), 0);
         QCOMPARE(w->galib->text(), QStringLiteral("önceki"));
         QCOMPARE(w->BestTime, anamenu::NoBestTime);
+    }
+
+    // Tests of different devices in one window: an answering one adds its line, and the best is
+    // the lowest time so far; a silent one in between turns the box red and takes nothing away.
+    void testsInARowAddUp()
+    {
+        useInterpreter(scriptedInterpreter);
+        auto w = shown();
+        const struct
+        {
+            const char* address;
+            bool answers;
+        } series[] = {
+            {"slow.local", true}, {"silent.local", false}, {"quick.local", true}, {"steady.local", true}};
+        QStringList commands;
+        QStringList lines;
+        double best = anamenu::NoBestTime;
+        QString bestText = w->galib->text();
+        int slot = 0;
+        for (const auto& device : series) {
+            const QString address = QString::fromLatin1(device.address);
+            w->ip[slot]->setText(address);
+            m_toolkit.messages.clear();
+            w->ping_Click(slot);
+            ++slot;
+
+            commands << QStringLiteral("ping %1 -n 2").arg(address);
+            QCOMPARE(commandsRun(), commands);
+            QCOMPARE(boxColour(*w), device.answers ? green : red);
+            QCOMPARE(m_toolkit.messages, QStringList{testMessage(address, device.answers)});
+            if (device.answers) {
+                lines << resultLine(*w, address);
+                // The times are as they come; the rule is checked, not the devices' order.
+                const double time = w->a->text().toDouble();
+                if (time < best) {
+                    best = time;
+                    bestText = lines.last() + QStringLiteral(" Ms");
+                }
+            }
+            QCOMPARE(listedLines(*w), sorted(lines));
+            QCOMPARE(w->BestTime, best);
+            QCOMPARE(w->galib->text(), bestText);
+        }
+    }
+
+    // The whole output is judged: a reply counts on standard error, in two pieces and across
+    // the end of a 256-byte chunk too; letters that do not make up "TTL" are no reply.
+    void replyIsJudgedOnTheWholeOutput_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("on standard error") << "stderr.local" << "reply TTL=64\n" << true;
+        QTest::newRow("in two pieces") << "split.local" << "reply TTL=64\n" << true;
+        QTest::newRow("across two chunks")
+            << "chunk.local" << QString(254, QLatin1Char('0')) + QStringLiteral("TTL=64\n") << true;
+        QTest::newRow("mixed case") << "mixed.local" << "reply Ttl=64\n" << false;
+        QTest::newRow("broken by a line end") << "broken.local" << "reply TT\nL=64\n" << false;
+    }
+    void replyIsJudgedOnTheWholeOutput()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, output);
+        QFETCH(bool, answered);
+        useInterpreter(scriptedInterpreter);
+        auto w = shown();
+        w->ip[0]->setText(address);
+        w->ping_Click(0);
+
+        QCOMPARE(w->gelencevap->toPlainText(), output);
+        QCOMPARE(boxColour(*w), answered ? green : red);
+        QCOMPARE(m_toolkit.messages, QStringList{testMessage(address, answered)});
+        QCOMPARE(listedLines(*w), answered ? QStringList{resultLine(*w, address)} : QStringList());
     }
 
     // A ping click while a ping test runs, whether a double click that lands before the run has
@@ -235,13 +354,15 @@
         QCOMPARE(w->gelencevap->toPlainText().count(QStringLiteral("TTL=")), 2);
         QCOMPARE(boxColour(*w), green);
         QCOMPARE(w->testsonucu->count(), 1);
-        QCOMPARE(w->testsonucu->item(0)->text(), QStringLiteral("127.0.0.10 SÜRE ") + w->a->text());
+        const QString firstLine = resultLine(*w, QStringLiteral("127.0.0.10"));
+        QCOMPARE(listedLines(*w), QStringList{firstLine});
 
         // Once the test has ended, the other button runs its own.
         m_toolkit.messages.clear();
         QTest::mouseClick(w->ping[3], Qt::LeftButton);
         QCOMPARE(m_toolkit.messages, QStringList{"Bağlantı var"});
-        QCOMPARE(commandsRun().size(), 2);
+        QCOMPARE(commandsRun(), (QStringList{"ping 127.0.0.10 -n 2", "ping 127.0.0.11 -n 2"}));
+        QCOMPARE(listedLines(*w), sorted({firstLine, resultLine(*w, QStringLiteral("127.0.0.11"))}));
         QCOMPARE(w->testsonucu->count(), 2);
     }
 
